The whole-run tests keep everything both Spotwell runs print and write in a plain list, and the checks pick outputs out of it by bare position. A failure reads "output 6 with 3 threads", so someone has to count through the list to learn which file differs. The thread-count test and the read-by-rows test also repeat almost the same comparison loops. Make each output identifiable by name in the checks and in their failure messages, and state the shared comparison once. Every comparison made today must remain, with the same thread counts and verbose settings.

RunBoth performs the first and the second run on a fresh drive and returns thirteen strings in a std::vector. The order is fixed by the return statement alone: four stream texts, then the files, then the seeing test file as it stood after the first run, and last the same file at the end. Nothing at the point of use says which string is which.

The tests depend on that order through bare numbers. Two of them assert that element 5 is not empty, which guards against comparing two sets of empty results. To see that element 5 is m1.cnt, I have to count through the return statement. The quiet and verbose test is harder to follow: it compares positions 0 and 2, then everything from 4 on, and separately expects position 1 to differ. Position 3, the second run's standard error, is left out without a word in the code.

The numbers also reach whoever reads a failure. If the log of the first run changes with three threads, the message says "output 6 with 3 threads". Counting from zero, 6 is m1.cnt.log, but the reader has to open the return statement to find that out. Inserting one more output near the front would shift every later number and silently change what the hard-coded positions check.

The second weakness is repetition. The thread-count test and the read-by-rows test both loop over quiet and verbose, take a reference from one thread with the frame held whole, check that m1.cnt is not empty, and compare element by element. They differ in the frame limit they pass and in the way the one-thread case is written. The first test compares the one-thread rerun as a whole vector and then loops over 3 and 8, while the second loops over 1, 3 and 8.

That last difference is one of form only. Comparing two whole vectors for equality requires the same size and equal elements, which is exactly what the loop requires. So the one-thread rerun can join the loop over 1, 3 and 8, and the two tests then become the same procedure with one argument: kWholeFrameBytes for the first and 0 for the second. A shared function, ExpectSameAsOneThreadHeldWhole, takes that argument.

For the names I use a std::map from std::string to std::string, under the alias Outputs. A struct with thirteen members would also give names, but the comparison would then have to list every member again, and a member forgotten there would go unchecked. An enum of indices would keep the vector, yet its order would have to match the return statement by hand. With the map, the comparison covers whatever RunBoth puts in, and the key serves directly as the failure message.

The files on the drive can be keyed by their own names. RunBoth loops over the eight file names and stores drive.Read(file) under file, so a key and its content cannot drift apart. The four streams are keyed first.out, first.err, second.out and second.err, like the expressions they come from. The early copy of seeing.test needs a key of its own, because the second run may rewrite that file; I call it "seeing.test after the first run". That makes five entries plus eight, so thirteen as before.

ExpectSameOutputs does the comparison. It asserts that both maps have the same size, then goes through the expected one and compares each text with the entry of the same name. Using at for the lookup is safe here, since both maps come from RunBoth, whose keys are fixed. The size assertion stays as the first check, as it is in the present loops. Each comparison remains an EXPECT_EQ, so one differing file does not hide another.

Take the log example again under the new code. A difference in m1.cnt.log on three threads in a quiet run is reported with the text "m1.cnt.log", and the surrounding traces say "quiet" and "threads: 3". The thread count moves from the message into a SCOPED_TRACE. Because RunBoth is called inside that scope, its own expectations that both statuses are 0 now carry the thread count too. Today a nonzero status in that call is traced only as quiet or verbose.

For the read-by-rows test, the input 0 leads to the same work as today. For each of the two verbose settings there is one reference run with the default limit, then three runs with limit 0 on 1, 3 and 8 threads. The thread-count test likewise still makes four calls to RunBoth per setting: the reference, the repeat on one thread, and the ones on 3 and 8. So neither test gets slower or loses a case.

The quiet and verbose test needs its exceptions spelled out. It first expects first.err to differ, then removes first.err and second.err from both maps, and compares what is left. That leaves eleven outputs, the same eleven that positions 0, 2 and 4 to 12 cover now. I keep second.err out of the comparison and add no expectation about it, because the present test makes none, and the comment above the test already says that standard error is where the two kinds of run differ.

The order of the checks matters there: the inequality has to come before the erasing, or at would throw on a missing key. The two maps are therefore not const in that test. Everywhere else the reference stays const.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from that helper only, not from the test. In both calling tests the shared function is the entire body, so an empty m1.cnt still ends the test as it does today. In ExpectSameOutputs, a size mismatch skips only that one comparison and the caller goes on to the next thread count; it is still recorded as a failure, and with fixed keys it does not arise.

The map iterates in alphabetical order, so several failures in one comparison appear in a different order than now. That affects only the reading of a failed test. The one new header is <map>; structured bindings are fine, since the file already uses std::optional and std::filesystem from the same language version. No new test is needed, because the existing tests are the check: they must pass unchanged in meaning, over the same outputs and the same settings.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "centroid/columns.h"
@@ -169,9 +170,18 @@
   EXPECT_EQ(LinesOf(drive.Read("m1.ast.log")).size(), cnt.size());
 }
 
+// What both runs print and leave on the drive, each output by its name: a
+// file's own name, or the run and its stream ("first.err").
+using Outputs = std::map<std::string, std::string>;
+
+// Compares outputs with expected one by one, naming each that differs.
+void ExpectSameOutputs(const Outputs& outputs, const Outputs& expected) {
+  ASSERT_EQ(outputs.size(), expected.size());
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(outputs.at(name), bytes) << name;
+}
+
 // Both runs, and everything they print and leave on the drive.
-std::vector<std::string> RunBoth(int threads, bool verbose,
-                                 std::size_t whole_frame_bytes = kWholeFrameBytes) {
+Outputs RunBoth(int threads, bool verbose, std::size_t whole_frame_bytes = kWholeFrameBytes) {
   velmora::testing::ThreadsSetting setting(std::to_string(threads).c_str());
   velmora::testing::TempDrive drive;
   Prepare(drive);
@@ -185,34 +195,34 @@
   RunOutput second = RunSpotwellInProcess({"m1.cnt"}, whole_frame_bytes);
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(second.status, 0);
-  return {first.out,
-          first.err,
-          second.out,
-          second.err,
-          drive.Read("m1.shf"),
-          drive.Read("m1.cnt"),
-          drive.Read("m1.cnt.log"),
-          drive.Read("m1.ast"),
-          drive.Read("m1.ast.log"),
-          drive.Read("m1.bp"),
-          drive.Read("m1.stats"),
-          seeing,
-          drive.Read("seeing.test")};
-}
-
-TEST(SpotwellRun, RepeatsBitForBitOnAnyNumberOfThreads) {
+  Outputs outputs = {{"first.out", first.out},
+                     {"first.err", first.err},
+                     {"second.out", second.out},
+                     {"second.err", second.err},
+                     {"seeing.test after the first run", seeing}};
+  for (const char* file : {"m1.shf", "m1.cnt", "m1.cnt.log", "m1.ast", "m1.ast.log", "m1.bp",
+                           "m1.stats", "seeing.test"})
+    outputs[file] = drive.Read(file);
+  return outputs;
+}
+
+// Both runs, quiet and verbose, on one and on several threads, with frames
+// up to whole_frame_bytes held whole: every output is that of one thread
+// with the frame held whole.
+void ExpectSameAsOneThreadHeldWhole(std::size_t whole_frame_bytes) {
   for (bool verbose : {false, true}) {
     SCOPED_TRACE(verbose ? "verbose" : "quiet");
-    const std::vector<std::string> one = RunBoth(1, verbose);
-    ASSERT_FALSE(one[5].empty());
-    EXPECT_EQ(one, RunBoth(1, verbose));
-    for (int threads : {3, 8}) {
-      const std::vector<std::string> many = RunBoth(threads, verbose);
-      ASSERT_EQ(many.size(), one.size());
-      for (size_t k = 0; k < one.size(); ++k)
-        EXPECT_EQ(many[k], one[k]) << "output " << k << " with " << threads << " threads";
-    }
-  }
+    const Outputs expected = RunBoth(1, verbose);
+    ASSERT_FALSE(expected.at("m1.cnt").empty());
+    for (int threads : {1, 3, 8}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      ExpectSameOutputs(RunBoth(threads, verbose, whole_frame_bytes), expected);
+    }
+  }
+}
+
+TEST(SpotwellRun, RepeatsBitForBitOnAnyNumberOfThreads) {
+  ExpectSameAsOneThreadHeldWhole(kWholeFrameBytes);
 }
 
 // A frame too large to be held whole is read by rows, its lines measured
@@ -220,29 +230,20 @@
 // frame is held whole, progress and diagnostics in the same order, on any
 // number of threads.
 TEST(SpotwellRun, AFrameReadByRowsMeasuresAsOneHeldWhole) {
-  for (bool verbose : {false, true}) {
-    SCOPED_TRACE(verbose ? "verbose" : "quiet");
-    const std::vector<std::string> whole = RunBoth(1, verbose);
-    ASSERT_FALSE(whole[5].empty());
-    for (int threads : {1, 3, 8}) {
-      const std::vector<std::string> by_rows = RunBoth(threads, verbose, 0);
-      ASSERT_EQ(by_rows.size(), whole.size());
-      for (size_t k = 0; k < whole.size(); ++k)
-        EXPECT_EQ(by_rows[k], whole[k]) << "output " << k << " with " << threads << " threads";
-    }
-  }
+  ExpectSameAsOneThreadHeldWhole(0);
 }
 
 // A quiet turn at the place of the line's previous turn takes that turn's
 // sky and aperture again; a verbose one finds them anew to show them. The
 // two must measure alike: only standard error (the diagnostics) differs.
 TEST(SpotwellRun, QuietAndVerboseRunsMeasureAlike) {
-  const std::vector<std::string> quiet = RunBoth(1, false), verbose = RunBoth(1, true);
-  ASSERT_EQ(quiet.size(), verbose.size());
-  for (size_t k : {size_t{0}, size_t{2}})
-    EXPECT_EQ(quiet[k], verbose[k]) << "standard output " << k;
-  for (size_t k = 4; k < quiet.size(); ++k) EXPECT_EQ(quiet[k], verbose[k]) << "output " << k;
-  EXPECT_NE(quiet[1], verbose[1]);
+  Outputs quiet = RunBoth(1, false), verbose = RunBoth(1, true);
+  EXPECT_NE(quiet.at("first.err"), verbose.at("first.err"));
+  for (const char* diagnostics : {"first.err", "second.err"}) {
+    quiet.erase(diagnostics);
+    verbose.erase(diagnostics);
+  }
+  ExpectSameOutputs(verbose, quiet);
 }
 
 TEST(SpotwellRun, MovedLinesGoBackAndRejectedLinesStayInTheLog) {
